The raw client measures from the very first request, so opening the connections and doing the TLS handshakes lands in the latency percentiles, the CPU cost per request and the connection count. In short runs and in polling that start-up cost can dominate the result.

Add a `--warmup N` option. It should send N requests before measurement starts, raised to one per concurrent handle if N is smaller, and leave them out of the reported request figures. The `client` field should gain a `+warm` suffix. If any warm-up request fails or does not finish, the program should report it on stderr and exit with 1, without a result line. Runs without the option should behave as today.

The measured interval starts cold today. `report.threadsBefore`, `cpuStart` and `start` are taken just before the first call to `issue`, and every completion goes straight into `report`. The first transfers open their connections, so their TCP and TLS setup time becomes ordinary samples in `report.latencyMicros`, and their CPU cost becomes part of `report.cpuMicros`.

For a run of 20000 requests this hardly matters, because a few slow samples disappear among the rest. It matters a good deal in the short runs this program also supports. Polling with `--every 6 --requests 5` produces five samples, and the shared `quantile` picks index 4 for p99, which is the largest sample. Over HTTPS that is very likely the call that did the handshake, so p99 describes connection setup and not a poll on an open connection.

A run in load mode shows the same effect. Take `--requests 20 --concurrency 16` against an HTTP/1.1 server that keeps connections open. The present loop issues all 16 transfers at once, so 16 of the 20 samples include opening a connection, and `newConnections` ends at 16. p50 is the sample at index 10 in sorted order. If the 4 requests on reused connections are the fastest, index 10 still falls among the 16 cold ones, so even the median is a cold figure.

I want to keep cold runs as the default, because the cost of connecting is a legitimate thing to measure and existing results should stay comparable. So the warm-up is opt-in through `--warmup N`, and a count of zero means that nothing is sent beforehand.

The simplest alternative is to drop the first samples from `latencyMicros` after the run. That would repair only the percentiles. The CPU time, the elapsed seconds and the connection count would still contain the setup, so the fields of one result line would describe different sets of requests. Sending the warm-up before `cpuStart` and `start` are taken solves this for all of them at once.

The warm-up has to use the same `multi`, because the connections worth reusing belong to it, and it runs on the same easy handles. It should also go through the same completion loop, so that I do not maintain two of them. I therefore let `runUntil` take the report it fills, the target, the deadline and whether a completion issues the next request. A second `bench::Report`, local to the warm-up, collects those results, and the real `report` receives nothing from it. `runLoad` wraps the part that load mode and the warm-up share: it resets `issued`, issues every transfer and runs until `phase.requests` have completed.

In polling, the measured calls must still go out one at a time on schedule, so they pass `false` for `refill`. That matches the present condition on `options.every == 0`. The warm-up itself runs back to back even in polling, since waiting for the interval would only lengthen the run without warming anything further. The schedule counts from `start`, which is now taken after the warm-up, so the first measured call is still due immediately.

A warm-up smaller than the concurrency would leave some transfers without a connection, and `runLoad` issues every transfer anyway. I raise the count to `transfers.size()` with `std::max`, which covers both points. In the load example above, `--warmup 4` therefore sends 16 requests first. If the server keeps those connections open, the 20 measured requests give `newConnections` 0 and 20 samples without any setup time, and `requests` still reads 20. The polling example with `--warmup 1` sends one request first, and its connection count goes from 1 to 0 under the same assumption. If the server closes an idle connection between polls, the reopening is still counted, as it should be.

Failure needs a decision. If a warm-up request fails, the run that follows is not reliably warm, and adding the failure to `report.notOk` would count a request that is not among `requests`. I prefer to stop: print the completed and failed counts on stderr, release the curl handles and return 1. The program already returns 1 when any measured request is not ok, so the exit status keeps its meaning. Stopping also avoids a subtle problem after a timeout, when some easy handles would still be in `multi` and could not be added a second time.

That early return needs the same cleanup as the normal end of `main`. I move the cleanup into a `cleanUp` lambda and call it in both places. The order of the curl calls stays the same, and removing a handle from `multi` before `curl_easy_cleanup` is correct both for idle transfers and for those still in flight. The warm-up gets a deadline of its own, `kRunTimeout` from the moment it starts, so it does not use up the time allowed for the measured run.

Parsing is the awkward part. `bench::parseOptions` is shared with the other load programs and calls `usage` for any argument it does not know. Since the option concerns this client alone, I take it out of `argv` first and pass on the rest. `bench::parseCount` already rejects zero, trailing text and counts above 100 million, so the new number follows the same rules as `--requests`. A `--warmup` with no value after it stays in `argv`, and the shared parser then rejects it with the usual usage text and status 2. That usage text belongs to the shared header, so I describe the option in the comment at the top of this program.

A warm result must also be distinguishable from a cold one, since both print the same JSON fields. The `client` field already tells variants apart, so I append `+warm` to whichever label applies, for example `raw+pipewait+warm`. `Report::client` is a plain `const char*`, so the composed string has to outlive `printReport`. A local variable in `main` does that, provided nothing modifies it after `c_str()` is taken.

One figure stays process-wide. `peak_rss_kib` comes from `getrusage` as a peak for the whole process, so it includes whatever memory the warm-up needed. The peak cannot be reset there, and for a modest warm-up the difference should be small. `threads_before` is now sampled after the warm-up, so a thread that curl starts for the first requests and keeps would no longer count as started during the run.

Checks should run against a local server that counts requests. Without the option, the server should see exactly N requests and the label should be unchanged. With `--requests 20 --concurrency 16 --warmup 4` it should see 36 requests, while the line reports 20 requested and 20 completed under `raw+warm`. With the server down, the program should print no JSON line, write the warm-up message to stderr and exit with 1. A polling run with a warm-up of 1 should show no new connections while the server keeps the connection open, and `--warmup 0` should end in the usage text.

@@ -3,6 +3,10 @@
 // size, headers) N times with K in flight, and printing the same JSON line.
 // Over HTTPS it keeps libcurl's defaults (HTTP/2 where the server offers it, its
 // own connection and session caches), given only the CA to trust.
+//
+// --warmup N sends N requests back to back before the measurement starts, at least one per
+// handle, so that opening the connections stays out of the figures; the client is then
+// reported with "+warm". A warm-up with a failed request ends the program without a result.
 //
 //   tavrello-bench-raw --host 127.0.0.1:8080 --requests 20000 --concurrency 16
 //   tavrello-bench-raw --host https://127.0.0.1:8443 --ca ca.crt --concurrency 16 --pipewait
@@ -11,6 +15,7 @@
 //   tavrello-bench-raw --print-body     # the body it sends, for wrk
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,9 +42,26 @@
   return size * count;
 }
 
+// Takes --warmup N out of the arguments and returns N, 0 without it. Only this client has
+// the option, and bench::parseOptions rejects what it does not know.
+std::size_t takeWarmup(int& argc, char** argv) {
+  std::size_t warmup = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--warmup" && i + 1 < argc) {
+      warmup = bench::parseCount(argv[0], argv[++i]);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return warmup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t warmup = takeWarmup(argc, argv);
   const bench::Options options = bench::parseOptions(argc, argv);
   if (options.printBody) {
     std::printf("%s\n", bench::kFixedBody.c_str());
@@ -84,9 +106,11 @@
   }
 
   bench::Report report;
-  report.client = options.pipewait       ? "raw+pipewait"
-                  : parsedUrl != nullptr ? "raw+parsed-url"
-                                         : "raw";
+  std::string client = options.pipewait       ? "raw+pipewait"
+                       : parsedUrl != nullptr ? "raw+parsed-url"
+                                              : "raw";
+  if (warmup > 0) client += "+warm";
+  report.client = client.c_str();
   report.mode = options.every > 0 ? "poll" : "load";
   report.everySeconds = options.every;
   report.concurrency = options.concurrency;
@@ -94,10 +118,16 @@
   report.bodyBytes = body.size();
   report.latencyMicros.reserve(options.requests);
 
-  report.threadsBefore = bench::threadCount();
-  const double cpuStart = bench::cpuMicros();
-  const auto start = Clock::now();
-  const auto deadline = start + bench::runLimit(options, kRunTimeout);
+  auto cleanUp = [&] {
+    for (Transfer& transfer : transfers) {
+      curl_multi_remove_handle(multi, transfer.easy);
+      curl_easy_cleanup(transfer.easy);
+    }
+    curl_multi_cleanup(multi);
+    curl_url_cleanup(parsedUrl);
+    curl_slist_free_all(headers);
+    curl_global_cleanup();
+  };
   std::size_t issued = 0;
   auto issue = [&](Transfer& transfer) {
     ++issued;
@@ -105,10 +135,11 @@
     transfer.issuedAt = Clock::now();
     curl_multi_add_handle(multi, transfer.easy);
   };
-  // Runs the transfers until `target` of them completed; in load mode each completion
-  // issues the next.
-  auto runUntil = [&](std::size_t target) {
-    while (report.completed < target && Clock::now() < deadline) {
+  // Runs the transfers until `target` requests of `phase` completed, and counts them there;
+  // with `refill` each completion issues the next, up to phase.requests.
+  auto runUntil = [&](bench::Report& phase, std::size_t target, Clock::time_point deadline,
+                      bool refill) {
+    while (phase.completed < target && Clock::now() < deadline) {
       int running = 0;
       curl_multi_perform(multi, &running);
       int queued = 0;
@@ -121,40 +152,56 @@
         long status = 0, connects = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
-        if (connects > 0) ++report.newConnections;
+        if (connects > 0) ++phase.newConnections;
         curl_multi_remove_handle(multi, easy);
-        report.latencyMicros.push_back(
+        phase.latencyMicros.push_back(
             std::chrono::duration<double, std::micro>(Clock::now() - transfer->issuedAt).count());
-        if (code != CURLE_OK || status < 200 || status > 299) ++report.notOk;
-        ++report.completed;
-        if (options.every == 0 && issued < options.requests) issue(*transfer);
+        if (code != CURLE_OK || status < 200 || status > 299) ++phase.notOk;
+        ++phase.completed;
+        if (refill && issued < phase.requests) issue(*transfer);
       }
-      if (report.completed < target) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-  };
+      if (phase.completed < target) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+  };
+  // Sends the requests of `phase` back to back, with all transfers in flight; there must be
+  // at least one request per transfer.
+  auto runLoad = [&](bench::Report& phase, Clock::time_point deadline) {
+    issued = 0;
+    for (Transfer& transfer : transfers) issue(transfer);
+    runUntil(phase, phase.requests, deadline, true);
+  };
+
+  if (warmup > 0) {
+    bench::Report warm;
+    warm.requests = std::max(warmup, transfers.size());
+    runLoad(warm, Clock::now() + kRunTimeout);
+    if (warm.completed < warm.requests || warm.notOk > 0) {
+      std::fprintf(stderr, "%s: warm-up failed: %zu of %zu requests completed, %zu of them not ok\n",
+                   argv[0], warm.completed, warm.requests, warm.notOk);
+      cleanUp();
+      return 1;
+    }
+  }
+
+  report.threadsBefore = bench::threadCount();
+  const double cpuStart = bench::cpuMicros();
+  const auto start = Clock::now();
+  const auto deadline = start + bench::runLimit(options, kRunTimeout);
   if (options.every > 0) {
     for (std::size_t call = 0; call < options.requests && Clock::now() < deadline; ++call) {
       std::this_thread::sleep_until(start + bench::callOffset(options.every, call));
       issue(transfers.front());
-      runUntil(call + 1);
+      runUntil(report, call + 1, deadline, false);
     }
   } else {
-    for (Transfer& transfer : transfers) issue(transfer);
-    runUntil(options.requests);
+    runLoad(report, deadline);
   }
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   report.cpuMicros = bench::cpuMicros() - cpuStart;
   report.threadsAfter = bench::threadCount();
   report.notOk += options.requests - report.completed;
 
-  for (Transfer& transfer : transfers) {
-    curl_multi_remove_handle(multi, transfer.easy);
-    curl_easy_cleanup(transfer.easy);
-  }
-  curl_multi_cleanup(multi);
-  curl_url_cleanup(parsedUrl);
-  curl_slist_free_all(headers);
-  curl_global_cleanup();
+  cleanUp();
 
   bench::printReport(report);
   return report.notOk == 0 ? 0 : 1;
